The check for a leftover obsolete sensor driver misses some drivers that are really ours. It compares the install and data folder names with the service's stored path exactly as written. A driver registered with different letter case, or through a short 8.3 folder name, is therefore reported as not installed although its file is there. The check should recognise the same folder in either spelling, also when our own folder path is the one in short form. The returned driver path must stay as it is today, and an empty folder name must still match nothing.

GetDrvInstallState decides whether a driver under another service name is an obsolete one of ours by looking at where its file lies. It keeps two folder names, installName and dataName, and the contains lambda searches for each of them in result, the path taken from the service. If the file exists and one of the names occurs in the path, the state becomes NARO_DRIVER_OBSOLETE. Otherwise it keeps the value it had at the start, which is NARO_DRIVER_NOT_INSTALLED.

The weak point is result.find (part), which compares code unit by code unit. Windows paths do not work that way: two paths that differ only in letter case name the same file, and a folder with a long name can also be reached through its 8.3 name. A service keeps whichever spelling it was registered with, and nothing ties that spelling to the one our own folder has now.

Suppose the install folder is C:\Apps\Naro Tool, so installName is "Naro Tool". A driver stored as c:\apps\naro tool\drv.sys passes _FileExists, but find does not locate "Naro Tool" in it, because the N and the T differ in case. The state stays NARO_DRIVER_NOT_INSTALLED. With a comparison that ignores case, the name is found and the state becomes NARO_DRIVER_OBSOLETE.

The second example is the same folder with the driver stored as C:\Apps\NAROTO~1\drv.sys, assuming that NAROTO~1 is its short name. Ignoring case does not help here, since the long name does not occur in the text at all. Once the path is expanded, it reads C:\Apps\Naro Tool\drv.sys and contains the folder name. Short forms are a realistic case, because the path cache header declares NARO_Util_SetFileShortName, whose purpose is to give the install folder a short name when it contains a space.

Our own side can be short as well. The install folder is derived from the path of the executable, which probably keeps the spelling the program was started with. If that is C:\Apps\NAROTO~1, installName today is "NAROTO~1", and a driver stored with the long folder name is missed. So I expand the install and data folders before taking their last component, and both sides then meet in the long form.

For the expansion I add a small helper, _LongPath, around GetLongPathNameW. The first call passes no buffer and returns the required size including the terminating null, and the second call fills a string of that size. On success the second call returns a length without the null, so a value that is 0 or not below the requested size means failure. In each failing case the helper returns the path it was given, so a path that cannot be expanded is simply compared in its stored spelling.

For the comparison I do not write a new search. The Vulkan part already has _ContainsNoCase, which folds both sides with std::towlower and returns false for an empty part. That last rule is exactly what the driver check needs, because an empty folder name would otherwise be found in any path and make every driver look like ours. The function is defined after GetDrvInstallState, so I move it up into the earlier unnamed namespace. The later code still finds it there, since both unnamed namespaces belong to the same translation unit.

I considered converting both sides to the short form instead, but short names can be switched off on a volume, so a folder may not have one. I also considered comparing file identities through open handles. That would tell whether two paths name the same folder, but the present rule is about a folder name anywhere in the path, which also covers an older copy of the program in another place. Opening folders would replace that rule, whereas the expansion keeps it.

The lambda tests the stored path and the expanded one, and either may match. Testing only the expanded path would be enough in most cases, but the stored path costs nothing and still counts when the expansion yields a spelling I do not expect. The expanded path is used for this comparison alone. The value that GetDrvInstallState returns, and the path in the log record for an obsolete driver, remain the stored one, because result itself is not modified.

One consequence is that the search accepts slightly more than before. It remains a substring search, so a folder name that also occurs inside a longer component matches as it does today, now regardless of case. I do not tighten this to whole components, since that would turn some drivers recognised today into unrecognised ones. Case folding goes through std::towlower, so letters outside ASCII probably depend on the active C locale, as they already do for layer names.

The hardware tab calls the function with NARO_DRIVER_SERVICE, and that call keeps its meaning: the same signature, the same three state values and the same path. The visible difference is that some machines that got NARO_DRIVER_NOT_INSTALLED now get NARO_DRIVER_OBSOLETE. The two verbose records that print the folder names show the long form when the folder was given in short form. The names are still built once per process, so the expansion of our own folders is not repeated.

A test should register a service under another name, with an existing file below a folder named like the install folder, and store its path in changed letter case. It should expect NARO_DRIVER_OBSOLETE and the returned path in the stored spelling. A second case can take the path from GetShortPathNameW, and it has to be skipped where the volume gives no short name. A file outside both folders must still leave the state at NARO_DRIVER_NOT_INSTALLED, and the existing layer scan tests already exercise the moved _ContainsNoCase.

@@ -312,8 +312,28 @@
 
 namespace
 {
+  // The path with its short (8.3) components replaced by their long names, so that two spellings
+  // of one folder can be compared. A path that cannot be expanded, for example because it does
+  // not exist, comes back as it was given.
+  std::wstring _LongPath (const std::wstring& path)
+  {
+    // Without a buffer the function returns the required size, which includes the terminating
+    // null. A result of 0 means failure.
+    const DWORD needed = GetLongPathNameW (path.c_str (), nullptr, 0);
+    if (needed == 0)
+      return path;
+    std::wstring text (needed, L'\0');
+    // On success the returned length leaves out the null, so it is below the size asked for. A
+    // larger value means that a folder was renamed between the two calls.
+    const DWORD length = GetLongPathNameW (path.c_str (), text.data (), needed);
+    if (length == 0 || length >= needed)
+      return path;
+    text.resize (length);
+    return text;
+  }
+
   // The last component of a folder path, both separators counted.
-  std::wstring _FolderName (const wchar_t* folder)
+  std::wstring _FolderName (const std::wstring& folder)
   {
     // C:\Apps\Tool gives "Tool", and a path without a separator is returned whole. A trailing
     // separator gives an empty name, which the driver check below refuses to match.
@@ -329,6 +349,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
+  // Shared by the driver check and the Vulkan layer scan.
+  bool _ContainsNoCase (std::wstring_view text, std::wstring_view part)
+  {
+    // std::search finds an empty part in any text, so without this test an empty folder name would
+    // match every driver, and a layer record without a key would claim every value.
+    if (part.empty ())
+      return false;
+    return std::search (text.begin (), text.end (), part.begin (), part.end (),
+                        [] (wchar_t a, wchar_t b) { return std::towlower (a) == std::towlower (b); }) != text.end ();
+  }
+
   // unique_ptr does not call its deleter for null, so a failed open needs no special case.
   struct service_handle_deleter_s { void operator() (SC_HANDLE h) const { CloseServiceHandle (h); } };
   using service_handle_t = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, service_handle_deleter_s>;
@@ -336,7 +367,9 @@
 
 // Returns the driver's file path and sets the state, which starts as not installed; the early
 // returns for errors leave it so. A path can come back together with that state, when the service
-// is registered but its file is gone.
+// is registered but its file is gone. An obsolete driver is recognised by the name of the folder
+// it lies in, whatever the letter case and whether the folder is written in its long or its short
+// (8.3) form; the returned path keeps the spelling the service was registered with.
 std::wstring GetDrvInstallState (int& state, const std::wstring& name)
 {
   static bool        obsoleteChecked = false;
@@ -347,8 +380,10 @@
   state = NARO_DRIVER_NOT_INSTALLED;
   if (! namesBuilt)
   {
-    installName = _FolderName (NARO_PathCache::GetInstance ().installFolder);
-    dataName    = _FolderName (NARO_PathCache::GetInstance ().dataFolder);
+    // The program may have been started through a short path, so its own folders are expanded as
+    // well, and both sides of the comparison below are available in the long form.
+    installName = _FolderName (_LongPath (NARO_PathCache::GetInstance ().installFolder));
+    dataName    = _FolderName (_LongPath (NARO_PathCache::GetInstance ().dataFolder));
     namesBuilt  = true;
   }
 
@@ -419,9 +454,12 @@
     }
     LOG_VERBOSE << L"dirNameInstall:  " << installName;
     LOG_VERBOSE << L"dirNameUserdata: " << dataName;
-    // An empty folder name is refused first, since an empty string is found in any path and would
-    // make every driver look like one of ours.
-    const auto contains = [&result] (const std::wstring& part) { return ! part.empty () && result.find (part) != std::wstring::npos; };
+    // The expanded path serves the comparison alone; the caller gets the stored one. Either
+    // spelling may match, and an empty folder name matches neither.
+    const std::wstring longResult = _LongPath (result);
+    const auto contains = [&result, &longResult] (const std::wstring& part) {
+      return _ContainsNoCase (result, part) || _ContainsNoCase (longResult, part);
+    };
     // The current service with an existing file has already returned above, so this can be true
     // only for another service name, whose file lies under a folder named like the install or data
     // folder.
@@ -462,16 +500,6 @@
 namespace
 {
   const wchar_t* _KindSubkey (int kind) { return kind == NARO_VULKAN_IMPLICIT ? L"ImplicitLayers" : L"ExplicitLayers"; }
-
-  bool _ContainsNoCase (std::wstring_view text, std::wstring_view part)
-  {
-    // std::search finds an empty part in any text, so without this test a record without a key
-    // would claim every value.
-    if (part.empty ())
-      return false;
-    return std::search (text.begin (), text.end (), part.begin (), part.end (),
-                        [] (wchar_t a, wchar_t b) { return std::towlower (a) == std::towlower (b); }) != text.end ();
-  }
 }
 
 // Works in three passes: clear the old findings, assign each value to a record, then derive flag,
